The hand-over race test spells out the same facts more than once. Two helpers each build the address and port that a call announces, two blocks each search the platform log for the copy message under its lock, and the expected message is typed out again beside the format constant that already holds its wording. Changing one copy and missing the other could leave the closer waiting for one thing while the checks look at another. Please state each of these facts once. What the test runs and what it checks must stay as strict as today.

The test lets many parser calls race against the close of the discovery window, and its verdict rests on three facts: which URL belongs to which call, which log lines report a copied parse result, and what such a line says. At present each fact is written down twice. None of the copies disagrees today, so this is a matter of upkeep and not of a wrong result, but in a race test a silent disagreement would be hard to notice.

The first pair is LocationOf and ActionURLOf. Both build the scheme, the host and the port 5000 + call, and differ only in the path. The comment above them explains that the port is what tells the results apart, so the port rule is the important part and belongs in one function. I put it in OriginOf, directly under that comment, and the other two helpers append their path. For call 3, both versions give port 5003, with /desc.xml for the location and /ctl/IPConn for the action URL.

The second pair is the log search. The delivered lambda locks platformMutex and returns true at the first line whose format equals kCopyFormat. After the threads are joined, a second block takes the same lock, walks the same log with the same comparison, and collects the texts together with the index of the last match. The closer's wait and the final checks therefore depend on two separate definitions of a copy line.

One function, CopyLines, can serve both. It returns the matching lines in log order, each with its text and its position in the whole log. The closer needs only to know whether the result is empty, the comparison with linesAtClose needs the last position, and the text check needs every text. I considered keeping the lambda and calling it from the later block, but a bool carries neither positions nor texts, so the loop would have to stay. The fake platform also offers LogTexts, but that returns texts without their formats or positions, so it cannot replace the search.

The position has to be the index in the full log and not the index among the matches, because linesAtClose is the size of the full log. Suppose copy lines sit at positions 4 and 9 and linesAtClose is 12. The present loop leaves lastCopyLine at 9, and copied.back().position is also 9, so the check compares 9 with 12 both ways. Had the function numbered only the matches, the value would be 1, and a late line could pass unnoticed.

The empty case needs care. Today lastCopyLine starts at 0, so it has a value even when nothing matched. Calling back() on an empty vector is undefined behaviour. The comparison comes right after ASSERT_FALSE(copied.empty()), which leaves the test body on failure, so back() is reached only with at least one element. The ASSERT must therefore stay an ASSERT and must stay ahead of the comparison.

In the closer, the wait becomes a loop on CopyLines().empty(). The lambda stopped at its first match, while the function always walks the whole log, so the poll that finds a line does slightly more work under the lock. Polls that find nothing walk the whole log in both versions and copy no text. The loop still ends when finished reaches kCalls. Since CopyLines takes platformMutex itself, it must not be called by a thread that already holds that mutex; the closer calls it before it locks gDiscoveryMutex, and the other call comes after both joins.

The third duplicate is the winner string, which types out the words of kCopyFormat around the record's IP action URL. CopyTextOf formats the record through kCopyFormat instead. Its buffer is sized from the format and the two URL fields, so a terminated record cannot be cut short. If the IP action URL is the one of call 3 and the PPP action URL is empty, both versions give the same text: the message with the port 5003 URL after IPActionURL: and nothing after PPPActionURL:.

There is one subtle difference. The present string always ends after PPPActionURL:, whereas the formatted one includes whatever szPPPActionURL holds. By itself that would accept a record and a log line that share the same unwanted PPP URL. The check that szPPPActionURL is an empty string follows a few lines later and stays as it is, so such a record still fails the test. Taken together, the checks are as strict as before.

No new scenario is called for, because the library's behaviour is not in question. The existing test should keep pinning down the same things: no copy line at or beyond linesAtClose, every copied text equal to the record's result, and no copy line in a round without a result. Formatting needs std::snprintf, and internal.h already brings in cstdio through library_test.h, so the includes can stay as they are. The new helpers are local to this test, and nothing else in the program has to follow.

@@ -23,11 +23,35 @@
 
 // Each call announces its own port; the description has no URLBase, so
 // the port shows in the action URL and tells the results apart.
-std::string LocationOf(int call) {
-    return "http://192.168.1.1:" + std::to_string(5000 + call) + "/desc.xml";
+std::string OriginOf(int call) {
+    return "http://192.168.1.1:" + std::to_string(5000 + call);
 }
-std::string ActionURLOf(int call) {
-    return "http://192.168.1.1:" + std::to_string(5000 + call) + "/ctl/IPConn";
+std::string LocationOf(int call) { return OriginOf(call) + "/desc.xml"; }
+std::string ActionURLOf(int call) { return OriginOf(call) + "/ctl/IPConn"; }
+
+// A log line that reports a copied result, and its place in the whole log.
+struct CopyLine {
+    std::size_t position;
+    std::string text;
+};
+
+// Those lines so far, in order; takes the platform's lock.
+std::vector<CopyLine> CopyLines() {
+    std::lock_guard<std::mutex> lock(fake::platformMutex());
+    const auto &log = fake::platform().log;
+    std::vector<CopyLine> lines;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i].format == kCopyFormat) lines.push_back({i, log[i].text});
+    return lines;
+}
+
+// The text of such a line for the result that the record holds.
+std::string CopyTextOf(const QUVO_UPNP &record) {
+    char text[sizeof kCopyFormat + sizeof record.szIPActionURL +
+              sizeof record.szPPPActionURL];
+    std::snprintf(text, sizeof text, kCopyFormat, record.szIPActionURL,
+                  record.szPPPActionURL);
+    return text;
 }
 
 using HandOverRaceTest = LibraryTest;
@@ -63,12 +87,6 @@
         std::atomic<bool> go{false};
         const int closeAfter = round * kCalls / kRounds;
         const bool afterADelivery = round == kRounds - 1;
-        const auto delivered = [] {
-            std::lock_guard<std::mutex> lock(fake::platformMutex());
-            for (const auto &line : fake::platform().log)
-                if (line.format == kCopyFormat) return true;
-            return false;
-        };
         QUVO_UPNP atClose;
         std::size_t linesAtClose = 0;
         std::thread closer([&] {
@@ -76,7 +94,7 @@
             // Both waits end at the latest when every call has returned.
             while (downloads < closeAfter && finished < kCalls)
                 std::this_thread::yield();
-            while (afterADelivery && !delivered() && finished < kCalls)
+            while (afterADelivery && CopyLines().empty() && finished < kCalls)
                 std::this_thread::yield();
             pthread_mutex_lock(&upnpclient::gDiscoveryMutex);
             __atomic_store_n(&upnpclient::gIsDiscoveryDone, 1,
@@ -110,17 +128,7 @@
         // Nothing changed after the close.
         EXPECT_EQ(std::memcmp(&record_, &atClose, sizeof atClose), 0);
 
-        std::vector<std::string> copied;
-        std::size_t lastCopyLine = 0;
-        {
-            std::lock_guard<std::mutex> lock(fake::platformMutex());
-            const auto &log = fake::platform().log;
-            for (std::size_t i = 0; i < log.size(); ++i) {
-                if (log[i].format != kCopyFormat) continue;
-                copied.push_back(log[i].text);
-                lastCopyLine = i;
-            }
-        }
+        const std::vector<CopyLine> copied = CopyLines();
 
         if (record_.isGatewayFound == 0) {
             EXPECT_EQ(std::memcmp(&record_, &untouched, sizeof untouched), 0);
@@ -129,16 +137,14 @@
         }
         ++roundsWithResult;
         ASSERT_FALSE(copied.empty());
-        EXPECT_LT(lastCopyLine, linesAtClose)
+        EXPECT_LT(copied.back().position, linesAtClose)
             << "a hand-over was logged after the window closed";
         // One whole result: the first delivery's, and every later call
         // logged that same one.
         EXPECT_EQ(announced.count(record_.szIPActionURL), 1u)
             << record_.szIPActionURL;
-        const std::string winner =
-            std::string("[Flow] Copy Parse Result: IPActionURL:") +
-            record_.szIPActionURL + " PPPActionURL:";
-        for (const auto &line : copied) EXPECT_EQ(line, winner);
+        const std::string winner = CopyTextOf(record_);
+        for (const auto &line : copied) EXPECT_EQ(line.text, winner);
         EXPECT_EQ(record_.isIPService, 1);
         EXPECT_EQ(record_.isPPPService, 0);
         EXPECT_STREQ(record_.szPPPActionURL, "");
